The programming editor for WLU lists accepts an item that refers to a list nobody can open. An operator can enter 1600, the bare list key, or the code of a list the file does not have. The mistake only shows up later, when a clerk picks that entry and no list opens.

Please have an item entry in the range 1600 to 1699 accepted only when it names an existing list. Anything else in that range should give the invalid function error and leave the item unchanged. Other item codes, and the list key itself, should behave as they do now.

For an item line, ProgWlu hands the mode and the line straight to ProgListEntry. Nothing at that point looks at what the entered code means, and the item editor is documented to take any number from 0 to 65535. The codes from CODE_WLU_BASE to CODE_WLU_LAST, 1600 to 1699, are different from the rest for this module, because they refer to the very file being programmed. It can therefore tell at once whether such a code leads anywhere.

Two kinds of entry lead nowhere. The first is 1600 itself: WluProcessing returns without doing anything when WM_EntryLen is 0, and a picked entry probably arrives there with no number typed. The second is 1600 + n for a list n that the file does not have. The dispatch table routes the whole range to WluProcessing, which treats any code other than CODE_WLU_BASE as an invalid function, so at best the clerk sees an error for something the programmer did.

The rule I need already half exists in WluProcessing, where a typed number is refused when it is 0, when it exceeds WLU_OPENABLE_MAX, or when ReadWlu fails. I want a single statement of which lists can be opened, used by both the key and the item check. That is list_openable: the number is not 0, is at most WLU_OPENABLE_MAX and is at most RecordCount(WluFile). If the two places had separate bounds, the editor could one day accept a list that the key refuses.

Take a file with three lists and the entry 1607 on an item line. Today ProgWlu passes it on, and as a number below 65535 it is stored like any other. With the check, 1607 lies in the list range, list_openable(7) is false because 7 is above 3, and ProgWlu returns 0 with ERR_INVALID_FUNCTION before ProgListEntry runs. The entry 1600 gives list number 0 and is refused in the same way, while 1603 gives list 3 and goes through.

Codes outside the range are not judged. An entry of 10004 or 77 passes, and so does 0, which marks an empty place and must remain available for clearing an item. Checking whether a PLU or department code names an existing record would be attractive too, but those files have their own counts and code modes, and this module should not have to know them. The list codes are the part it can answer for.

I considered refusing a list's own code as well, since an entry in list 2 that opens list 2 looks odd. The screen window documents that a second press of the shown list's key is taken by the list, so such an entry may be a deliberate way to leave it. Two lists that point at each other are ordinary navigation. An empty list is also accepted as a target, because otherwise lists would have to be programmed in a particular order.

The check belongs in mode 1 only, since that is the mode that takes an entry; showing a line or asking whether it exists must work even for an item stored earlier with a useless code. An empty entry is left to ProgListEntry, because WM_EntryNumber says nothing useful when WM_EntryLen is 0. ENTRY_NO_NUMBER is far above 1699, so it also passes through to the editor, which deals with it as before. I rely on the item editor taking its value from the same entry that WM_EntryNumber describes; the framework documents this for record numbers, and it is probably so for items, but I should confirm it.

An alternative is to let ProgListEntry store the item and then read it back and undo it if it is bad. That would write the record twice and recount the items in use for an entry that should never have been taken. Putting the check into GetWluItem or WluItemBytes would be worse: the first is the plain accessor, and the second carries stored items over the PC link, where a transfer should not start dropping values. Both stay unchecked, and the comment on the new rule says so. The line editor is also called from the communication program code, so a programming line arriving that way gets the same refusal, which is what I want for programming.

For the error I use ERR_INVALID_FUNCTION, the one a refused list number already gives, and a return value of 0, which is how the record editor reports an entry it did not take. WluProcessing sets this error in two places only when no error is set yet, and the item check wants the same behaviour. A small helper, set_invalid_function, carries that rule for all three. A refused typed number keeps setting the error unconditionally, as it does today.

In WluProcessing, using list_openable lets me refuse an impossible number before touching WM_WluNo at all. Today the code stores 0 there for a number that is too large and restores the previous value afterwards. With 257 typed, the result is identical: the current list stays as it was and the error is set. ReadWlu is still needed after the number is accepted, because a list within the count can still fail to read, for instance when the file is inconsistent, and in that case the previous number goes back.

Tests should set a small list count and program an item line with 1600, with the last existing list's code and with the one after it, checking the return value, the error and the stored item. The refused entries should be tried over a non-zero item, so that an unchanged value proves nothing was written. The values 1599, 1700, 0 and an empty entry pin the edges of the check. On the key side, 0, 257, a number just above the count and a valid number should keep their present results, including the current list after a refusal.

@@ -15,8 +15,8 @@
 
 constexpr int WLU_FILE = 45;
 constexpr int WLU_LABEL = 44;            // "WLU"
-// The lists the key can open: the window's list kind 1600 + n ends at 1699 (and WM_WluNo is
-// one byte).
+// The lists the key and the items can open: the window's list kind 1600 + n ends at 1699 (and
+// WM_WluNo is one byte).
 constexpr u32 WLU_OPENABLE_MAX = CODE_WLU_LAST - CODE_WLU_BASE;
 constexpr u32 ITEMS_OFFSET = 5;  // the items behind the name: display, status, used
 
@@ -45,6 +45,32 @@
 };
 // clang-format on
 constexpr int WLU_FIXED_LAST = 5;  // lines above are the items
+
+// Whether list n can be opened: the file has it and its code lies in the range of the lists.
+bool list_openable(u32 n) {
+  return n != 0 && n <= WLU_OPENABLE_MAX && n <= RecordCount(WluFile);
+}
+
+// Whether `code` may be programmed as an item. Of the list codes only those of lists that can
+// be opened: the bare list key has no number to go by, and a list that the file lacks never
+// shows. Every other code is taken as it is, 0 (an empty place) included. Only the programming
+// lines ask this; GetWluItem and WluItemBytes store what they are given.
+bool item_allowed(u32 code) {
+  if (code < CODE_WLU_BASE || code > CODE_WLU_LAST) return true;
+  return list_openable(code - CODE_WLU_BASE);
+}
+
+// Whether the entry is an item code to refuse. An empty entry and one that is no number are
+// left to the line editor.
+bool item_entry_refused() {
+  if (WM_EntryLen.get() == 0) return false;
+  return !item_allowed(WM_EntryNumber.get());
+}
+
+// The invalid function error, unless an error is already set.
+void set_invalid_function() {
+  if (ErrorNumber.get() == 0) ErrorNumber.set(ERR_INVALID_FUNCTION);
+}
 
 void fill_wlu(u32 n) {
   RecordDefaultName(WluFile, WM_WluName.ptr(), n);
@@ -88,25 +114,33 @@
   const int items = AM_WluItems.get();
   if (mode == 2 || line <= WLU_FIXED_LAST || line > WLU_FIXED_LAST + items)
     return ProgRecord(WluFile, kWluLines, std::size(kWluLines), WLU_FIXED_LAST, mode, text, line);
+  // An item that could open no list is refused before anything is written.
+  if (mode == 1 && item_entry_refused()) {
+    set_invalid_function();
+    return 0;
+  }
   return ProgListEntry(kWluList, line - WLU_FIXED_LAST, mode, text);
 }
 
 // The number is checked before it is cut to the list byte: 257 is no list, not list 1.
 void WluProcessing() {
   if (KeyCode.get() != CODE_WLU_BASE) {
-    if (ErrorNumber.get() == 0) ErrorNumber.set(ERR_INVALID_FUNCTION);
+    set_invalid_function();
     return;
   }
   const u32 typed = WM_EntryNumber.get();
   if (WM_EntryLen.get() == 0 || typed == ENTRY_NO_NUMBER) return;
+  if (!list_openable(typed)) {
+    ErrorNumber.set(ERR_INVALID_FUNCTION);
+    return;
+  }
   const u8 previous = WM_WluNo.get();
-  WM_WluNo.set(static_cast<u8>(typed <= WLU_OPENABLE_MAX ? typed : 0));
-  if (typed == 0 || typed > WLU_OPENABLE_MAX || ReadWlu() == 0) {
+  WM_WluNo.set(static_cast<u8>(typed));
+  if (ReadWlu() == 0) {
     WM_WluNo.set(previous);
     ErrorNumber.set(ERR_INVALID_FUNCTION);
     return;
   }
   ClearEntry();
-  if (CrtSelection(static_cast<u16>(CODE_WLU_BASE + typed), 0) == 0 && ErrorNumber.get() == 0)
-    ErrorNumber.set(ERR_INVALID_FUNCTION);
+  if (CrtSelection(static_cast<u16>(CODE_WLU_BASE + typed), 0) == 0) set_invalid_function();
 }
